Dependency libraries should be unloaded in the reverse of their load order, last loaded first, both when the JVM is destroyed and when creating it fails. Today the first loaded can go first, although later libraries may still rely on it while they shut down.

JvmRunner::create walks javaInfo.dependencies front to back, and that list is ordered because a later library may need an earlier one. Teardown should mirror this order, and the comment in destroyJvm already claims that it does. In fact only libjvm is placed correctly, ahead of the dependencies. The loop that follows iterates dependencies from the front, so the library that was loaded first is unloaded first among them. If a later library's termination code uses an earlier one, it may run after that earlier one has been closed. The loader's own reference counting probably hides this for declared dependencies, but the code should not rely on that.

The failure path in create has the same weakness in a less obvious form. The loaded handles sit in a std::vector of unique_ptr, and an exception leaves their release to the vector's destructor. The standard does not specify the order in which that destructor destroys the elements, and common implementations go front to back. Reversing the loop in destroyJvm alone would therefore leave failed creations unordered. A small local owner whose destructor pops from the back settles the order for every exit from create. Binding dependencyHandles to its vector keeps the name and type that the loading code uses.

Take dependencies a and b. Today destroyJvm unloads libjvm, then a, then b; afterwards it is libjvm, b, a. If a third library c fails to load, a and b are typically released as a, b today, and will always be released as b, a. With one dependency or none, the order does not change.

In destroyJvm I take each handle off the back, unload it and delete it in one loop. The list still ends up empty, so a second call finds nothing to unload again. Deleting a handle right after its unload should be harmless, since the library is already closed by then. On the success path, popping unique_ptrs that have given up their handles does nothing. A test should use two libraries that record their termination, and pin b before a both after destroyJvm and after a failed create.

@@ -173,8 +173,17 @@
                                              const std::wstring& classPath) {
     ISystemUtils* systemUtils = IOsUtilsFactory::getInstance()->getSystemUtils();
 
-    // Handles loaded so far are released on every failure below.
-    std::vector<std::unique_ptr<ILibraryHandle>> dependencyHandles;
+    // Handles loaded so far are released on every failure below, the last loaded first. A vector's
+    // own destructor promises no order, so the handles are popped one by one.
+    struct LoadedDependencies {
+        std::vector<std::unique_ptr<ILibraryHandle>> handles;
+        ~LoadedDependencies() {
+            while (!handles.empty()) {
+                handles.pop_back();
+            }
+        }
+    } loadedDependencies;
+    std::vector<std::unique_ptr<ILibraryHandle>>& dependencyHandles = loadedDependencies.handles;
     for (const std::wstring& path : javaInfo.dependencies) {
         std::unique_ptr<ILibraryHandle> handle = systemUtils->loadLibrary(path);
         // loadLibrary returns a handle even when loading fails, so failure is seen only through
@@ -347,13 +356,13 @@
         // libjvm is only unloaded here; the destructor deletes its handle.
         libjvm->unload();
     }
-    // The dependencies are unloaded after libjvm, the reverse of the order create loaded them in.
-    for (ILibraryHandle* handle : dependencies) {
+    // The dependencies are unloaded after libjvm and from the back, the reverse of the order create
+    // loaded them in. The list ends up empty, so a later call, or the destructor, finds no handles
+    // to touch again.
+    while (!dependencies.empty()) {
+        ILibraryHandle* handle = dependencies.back();
+        dependencies.pop_back();
         handle->unload();
-    }
-    for (ILibraryHandle* handle : dependencies) {
         delete handle;
     }
-    // Emptied so a later call, or the destructor, finds no handles to touch again.
-    dependencies.clear();
-}
+}
